AesCtrXor works in place, yet for any input longer than 1 KiB it takes heap memory for the keystream, up to 1 MiB per call, and returns false when that memory is not available. Encrypting in place should not depend on the allocator. Make it work in a small, fixed amount of memory whatever the length, so that only a cipher failure makes it return false. The resulting bytes must stay the same, and an empty input must still report a failing cipher. After a cipher failure, an earlier part of a buffer longer than a few KiB may already be converted.

AesCtrXor changes the caller's bytes in place, so the only working memory it needs is room for some keystream. Today it sizes that room from the input. It computes the number of blocks, caps one run at max_run, which is 1 MiB or 65536 blocks, and uses the 1 KiB stack_buf only when the run is at most 64 blocks. Anything longer goes through malloc(run * kBlock), and a null result logs "AES: no memory for %Lu keystream bytes" and returns false.

That gives the function a way to fail that has nothing to do with encryption. A 16 KiB input needs a 16 KiB heap block, and an input of 1 MiB or more needs a full 1 MiB block, taken and released on every call. The keystream is consumed immediately by the XOR loop and never used again, so nothing in the algorithm calls for holding that much of it at once.

The large runs exist to keep the number of cipher calls low, as the comment "one cipher call per run" says. That matters most when each call has to expand the key again. Here, however, AesSetKey is called once before the loop, and the header describes the context as holding a cipher keyed once so that the key is not expanded on every call. A cipher call per few KiB should therefore cost little beyond the encryption itself, although I have not measured it.

So I fix the run length at kCtrRun, 256 blocks or 4096 bytes, and keep the keystream in one stack array of that size. The pointer that may refer to either the stack or the heap disappears, and so do the malloc, its error branch and the matching free. Since malloc and free are what <cstdlib> serves here, that include goes too, and the opening comment of the file now says where the keystream lives.

The simplest alternative is to keep stack_buf at 64 blocks and never allocate. It would work, but it makes four times as many cipher calls as 256 blocks do. Going the other way, to 64 KiB on the stack, would be careless in a function that may run on worker threads with small stacks. An array of 4 KiB, where there is 1 KiB today, is probably harmless for every caller, and it still spreads the cost of a call over 256 blocks.

I also consider keeping the heap buffer and falling back to the stack when malloc fails. That removes the failure but leaves two paths, and the fallback would be the one that hardly ever runs. With a single path, a short input and a long input exercise the same code, which is easier to trust and to test.

The loop now counts bytes instead of blocks. Each pass takes n, the smaller of the remaining length and kCtrRun, and derives the block count from n by rounding up. Every pass before the last handles exactly 4096 bytes, so done is a multiple of 16 whenever a new pass starts. The pass hands offset + done to AesCtrKeystream, which is the same number that offset + kBlock * done gives today with done in blocks.

Take a length of 5000 at offset 0. Today blocks is 313, run is 313, which is above 64, and the function allocates 5008 bytes and makes one cipher call. With the fixed buffer, the first pass covers 4096 bytes with 256 blocks at offset 0, and the second covers 904 bytes with 57 blocks at offset 4096. Block 256 of the single call also uses offset 4096, so the two passes join into the same keystream and the result is identical.

The empty input needs care. Today blocks becomes 1 for a length of 0, so the cipher runs once and a failure is reported although no byte changes. A plain while loop over bytes would skip the body and lose that. I use a do-while loop and ask for one block when n is 0, so the cipher still runs once. The XOR helper then receives a length of 0 and touches neither pointer.

The XOR itself moves into a helper, xor_keystream, which handles 8 bytes at a time and finishes with single bytes. The words are read and written through memcpy, because data may start at any address and a cast to uint64_t would assume an alignment that nobody promises. XOR does not mix byte positions, so the byte order of the machine does not matter. For a 20-byte input the helper does two words and then four single bytes, while the second keystream block's last 12 bytes stay unused, as they do now.

One thing does change for a caller when the cipher fails. Today an input of at most 1 MiB is a single run, so a failing cipher leaves it untouched, while a longer input can already end up partly converted. With runs of 4096 bytes, that partial state becomes possible for any input above 4096 bytes. Undoing the finished runs would need the same keystream again from a cipher that has just failed, so I state the behaviour in a comment instead of pretending to repair it.

I think callers can live with that. PeerWireRequests returns false as soon as AesCtrXor does, and it works on a buffer named step, whose size I would still check against 4096. SyncTorrentCreator also tests the result for its longer buffers. Whether it drops the bytes after a failure still has to be confirmed, but it already has to cope with a partly converted buffer when the input exceeds 1 MiB.

If AesSetKey cannot build its keyed cipher, the ECB call uses the stored key through the one-call cipher, as the comment above AesSetKey says. In that case each run probably pays for its own key setup, so a 1 MiB input pays it 256 times instead of once. That situation should be rare, the output is still correct, and I do not think it justifies a second run size. The assertion on offset % kBlock stays where it is, so a misaligned offset is still reported and then processed as before.

A test should pin the boundaries of the new run length. Lengths 0, 1, 15, 16, 17, 4095, 4096, 4097 and 5000 are good choices, each compared with a reference built by XOR-ing one AesCtrKeystream call over the whole length. I would repeat some of them at a non-zero offset that is a multiple of 16, and with data starting at an odd address, so that the word loop meets unaligned memory. Applying the function twice and getting the input back is a useful extra check, but it cannot replace the reference, because a wrong offset in the second run would cancel itself out. Bytes just past the end of the input should be checked as unchanged too.

@@ -1,11 +1,11 @@
 // AES-128 modes built on the platform's one-call cipher: counter mode with a
-// little-endian byte-offset counter, CBC in place, PKCS#7 padding.
+// little-endian byte-offset counter, CBC in place, PKCS#7 padding. Counter mode
+// makes its keystream in short runs on the stack, whatever the input's length.
 #include "crypto/aes.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ByteUtil.h"
@@ -18,6 +18,11 @@
 // The AES block size in bytes. Every length and offset in this file is checked against or counted
 // in these blocks.
 const size_t kBlock = 16;
+
+// The most keystream bytes AesCtrXor makes with one cipher call: 256 blocks, 4 KiB. That is small
+// enough for the stack, and large enough to spread the cost of a cipher call over many blocks. It
+// has to stay a whole number of blocks, because each run starts where the one before it ended.
+const size_t kCtrRun = 256 * kBlock;
 
 // One cipher call over whole blocks; a null IV selects ECB, otherwise CBC.
 bool aes_call(CCOperation op, const uint8_t key[16], const uint8_t* iv, const uint8_t* in, size_t length,
@@ -40,6 +45,23 @@
   // 16 bytes, and a 10-byte IV gets 6 zero bytes appended.
   if (iv.size() > int64_t(kBlock)) iv.count = kBlock;
   while (iv.size() < int64_t(kBlock)) iv.push_back(0);
+}
+
+// XORs `length` bytes of `stream` into `data`. The two buffers must not overlap.
+void xor_keystream(uint8_t* data, const uint8_t* stream, size_t length) {
+  size_t i = 0;
+  // Eight bytes at a time. The words go through memcpy because `data` may start at any address.
+  // XOR keeps every byte in its place, so the machine's byte order does not matter.
+  for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t mask;
+    memcpy(&word, data + i, sizeof(word));
+    memcpy(&mask, stream + i, sizeof(mask));
+    word ^= mask;
+    memcpy(data + i, &word, sizeof(word));
+  }
+  // The last 0 to 7 bytes. For example, 20 bytes are two words and four single bytes.
+  for (; i < length; i++) data[i] ^= stream[i];
 }
 
 }  // namespace
@@ -119,45 +141,32 @@
 
 bool AesCtrXor(uint8_t* data, size_t length, const uint8_t key[16], uint64_t offset, const uint8_t iv[16]) {
   qv_assert(offset % kBlock == 0);
-  // An empty input still makes one block, so a failing cipher is reported.
-  size_t blocks = length / kBlock + ((length % kBlock != 0 || length < kBlock) ? 1 : 0);
-
-  // The keystream is made in runs of at most 1 MiB: one cipher call per run.
-  const size_t max_run = (size_t(1) << 20) / kBlock;
-  size_t run = blocks < max_run ? blocks : max_run;
-  uint8_t stack_buf[64 * kBlock];
-  uint8_t* stream = stack_buf;
-  // The stack buffer holds 64 blocks (1 KiB). Longer runs allocate run * 16 bytes, up to 1 MiB.
-  if (run > 64) {
-    stream = static_cast<uint8_t*>(malloc(run * kBlock));
-    if (!stream) {
-      log_error("AES: no memory for %Lu keystream bytes", uint64_t(run * kBlock));
-      return false;
-    }
-  }
+  // The keystream of one run always fits here. A longer input takes more runs, not more memory, so
+  // only the cipher can make this function fail.
+  uint8_t stream[kCtrRun];
 
   AesContext ctx;
   // The result is not checked because AesSetKey returns true in every case. Without a keyed
   // cipher, the ECB call uses the stored key instead.
   AesSetKey(&ctx, key);
   bool ok = true;
-  size_t done = 0;  // blocks
-  while (done < blocks && ok) {
-    size_t n = blocks - done < run ? blocks - done : run;
-    // Each run's offset advances 16 bytes per finished block, so the runs join into the same
-    // keystream a single call would make.
-    ok = AesCtrKeystream(&ctx, offset + kBlock * done, iv, stream, n);
-    if (ok) {
-      size_t start = done * kBlock;
-      // The last run is cut off at `length`, so keystream bytes past the data are never applied.
-      // An empty input changes nothing.
-      size_t end = start + n * kBlock < length ? start + n * kBlock : length;
-      for (size_t i = start; i < end; i++) data[i] ^= stream[i - start];
-    }
+  size_t done = 0;  // bytes
+  // The body runs at least once: an empty input still makes one block, so a failing cipher is
+  // reported.
+  do {
+    size_t n = length - done < kCtrRun ? length - done : kCtrRun;
+    // Only the last run can end inside a block. The keystream of that block is made whole, but the
+    // bytes past the data are never applied.
+    size_t blocks = n == 0 ? 1 : (n + kBlock - 1) / kBlock;
+    // Every earlier run covered exactly kCtrRun bytes, so `done` is a multiple of 16 here and the
+    // runs join into the same keystream a single call would make.
+    ok = AesCtrKeystream(&ctx, offset + done, iv, stream, blocks);
+    // When a later run fails, the runs before it stay applied: undoing them would need the cipher
+    // that has just failed.
+    if (ok) xor_keystream(data + done, stream, n);
     done += n;
-  }
+  } while (ok && done < length);
   AesFreeContext(&ctx);
-  if (stream != stack_buf) free(stream);
   return ok;
 }
 
